The test that cuts the pack archives short at many places says almost nothing about what such a run leaves behind. It checks that nothing lands outside the output folder and that the total output stays under a generous limit, so wrong bytes or an invented file name would pass. Check that files left by a cut archive carry members' names and hold no more bytes than their member, and the member's own first bytes where the format makes that certain. The uncut archives should also give all members complete, so that the sweep is known to start from good input.

The sweep in `archives_cut_anywhere` calls `run` on many shortened copies of three archives and ignores the value it returns. The only checks are the ones inside `run`: nothing but `in.dat` and the output folder in the scratch folder, and a total output size of at most `qm::lzss_max_output(archive.size()) * 8`. Those are the right checks for arbitrary hostile input, where nothing better is known. Here much more is known, because the test builds the archives from members whose bytes it has at hand.

The size limit is loose. For an example archive cut to 700 bytes, `lzss_max_output` gives 42 groups of 144 bytes plus 18, which is 6066, and eight times that is 48528 bytes. The three members together hold only 750 bytes. An extractor that wrote `c.bin` with 200 wrong bytes, or wrote a file called `x.bin` that no member has, would pass today. With the new check the first fails for the `lostpassage` archive because the bytes are not the beginning of `pattern(200, 2)`, and the second fails for each of the three archives because the name is not in the expected map.

I leave the limit in `run` as it is, because the other hostile cases share that function and some of them forge sizes on purpose. The stronger expectation belongs to the sweep alone, so I add a second fixture function, `run_cuts`, that calls `run` and then looks at `outputs()`. That way the folder and size checks still hold for each cut, and the three loops become three calls with the same steps as before: 7, 61 and 7 bytes.

The natural expectation is that a file from a cut archive is the beginning of its member. A stored member is copied until the archive ends. An LZSS decoder that runs out of input has by then produced the first part of the output, and the pack layer keeps what was decoded. So a prefix comparison, `is_beginning_of`, suits both kinds of member. It also accepts an empty file and a complete one, which matters because some cuts fall exactly on a member's boundary.

That expectation does not hold for the `repipack` archive, which is under a word cipher. A cut can fall inside a four-byte word, and the bytes of that incomplete word then cannot be deciphered as they were enciphered. The tail of a stored member may therefore differ from the member, and a coded member may decode a few wrong items at its end. For this archive I check names and sizes only, through the `word_cipher` option. Checking all but the last few bytes would work for a stored member but not for a coded one, where one wrong input byte can change many output bytes.

The return value deserves a check too. The worker returns 1 when it wrote every member, so a cut run that returns 1 should have left exactly the expected files. I state it in that direction only. Demanding 0 for each cut would rest on the last byte of each coded member being needed by the decoder, which depends on how the test's encoder ends its stream, and I would rather not tie the sweep to that.

The `plain` archive with layout 1 needs an exception from that rule. Its entries hold offsets and no sizes, and the last member runs to the end of the file. When the cut falls inside `d.bin`, the extractor probably has no way to tell that anything is missing and may well return 1 with a shortened file. The `last_to_end` option skips the comparison for that archive, while the prefix check still applies: a `d.bin` cut to 100 bytes must be the first 100 bytes of `pattern(250, 3)`.

A sweep of this kind can pass for the wrong reason. If a fixture archive were not recognised at all, each cut would write no file, and checks over the written files would have nothing to compare. So `run_cuts` ends by running the whole archive, expecting 1 and an output map equal to the members. The loops stop before the full size, so this case is not covered by the sweep today.

When a check fails, the position of the cut is the first thing one needs. Each pass therefore carries a trace with the cut and the full size, and a mismatch names the file. The expected map uses `a/b.bin` for the member stored as `a\\b.bin`, since `outputs()` reports paths relative to the output folder with a forward slash between folders. An unknown name is reported with `ADD_FAILURE` and the loop goes on, so one run can show several wrong files.

The comment at the top lists what must hold for the archives in these tests, so it should mention the new guarantee. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the new code calls `std::equal` and the existing code already uses the fixed-width types. The extractors themselves do not change. What still has to be confirmed by running the tests is that the three uncut archives extract completely, which I expect from the contract of the workers.

@@ -2,7 +2,8 @@
 // past the end, falling offsets, sizes the data cannot make, names that leave
 // the folder or never end, and archives cut anywhere. Nothing may be written
 // outside the output folder, no file may be larger than its data can make,
-// and every run must end (under the sanitizers in the test build).
+// a cut archive may leave only its members' names with no more bytes than they
+// have, and every run must end (under the sanitizers in the test build).
 #include "converter/extractors/lost_passage_archive.h"
 #include "converter/extractors/repipack_archive.h"
 #include "converter/toolkit/lzss.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
   for (const auto& [name, b] : m) n += b.size();
   return n;
 }
+
+// True when `part` is the first bytes of `whole`, or all of them.
+bool is_beginning_of(const bytes& part, const bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// How an archive is cut, and what its format lets a cut do.
+struct cut_options {
+  std::size_t step = 7;  // bytes from one cut to the next
+  bool lostpassage = false;
+  bool word_cipher = false;  // a cut inside a word spoils the last bytes: only sizes are checked
+  bool last_to_end = false;  // the last member has no stored size: its cut may go unnoticed
+};
 
 class pack_hostile : public archive_test {
  protected:
@@ -42,6 +59,33 @@
     expect_nothing_outside({"in.dat"});
     EXPECT_LE(total_size(outputs()), qm::lzss_max_output(archive.size()) * 8);
     return r;
+  }
+
+  // Runs the worker on `archive` cut at every `step` bytes, then on the whole of it: a cut
+  // leaves no file but the members', none longer than its member; uncut, all are complete.
+  void run_cuts(const bytes& archive, const file_map& members, const cut_options& options) {
+    for (std::size_t cut = 0; cut < archive.size(); cut += options.step) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << archive.size());
+      const int r = run(slice(archive, 0, cut), options.lostpassage);
+      const file_map out = outputs();
+      for (const auto& [name, b] : out) {
+        const auto member = members.find(name);
+        if (member == members.end()) {
+          ADD_FAILURE() << "no member of the archive: " << name;
+        } else if (options.word_cipher) {
+          EXPECT_LE(b.size(), member->second.size()) << name;
+        } else {
+          EXPECT_TRUE(is_beginning_of(b, member->second)) << name << ", " << b.size() << " bytes";
+        }
+      }
+      // Success is claimed only for members written whole.
+      if (r == 1 && !options.last_to_end) {
+        EXPECT_EQ(out, members);
+      }
+    }
+    SCOPED_TRACE("uncut");
+    EXPECT_EQ(run(archive, options.lostpassage), 1);
+    EXPECT_EQ(outputs(), members);
   }
 };
 
@@ -244,11 +288,20 @@
   const bytes plain = test_support::repipack_archive(members, {.layout = 1});
   const bytes lostpassage = test_support::lostpassage_archive(
       {{"a\\b.bin", pattern(300, 1), 1}, {"c.bin", pattern(200, 2), 0}, {"d.bin", pattern(250, 3), 1}});
-  for (std::size_t cut = 0; cut < repipack.size(); cut += 7)
-    run(bytes(repipack.begin(), repipack.begin() + cut), false);
-  for (std::size_t cut = 0; cut < plain.size(); cut += 61) run(bytes(plain.begin(), plain.begin() + cut), false);
-  for (std::size_t cut = 0; cut < lostpassage.size(); cut += 7)
-    run(bytes(lostpassage.begin(), lostpassage.begin() + cut), true);
+  const file_map expected = {
+      {"a/b.bin", pattern(300, 1)}, {"c.bin", pattern(200, 2)}, {"d.bin", pattern(250, 3)}};
+  {
+    SCOPED_TRACE("repipack");
+    run_cuts(repipack, expected, {.word_cipher = true});
+  }
+  {
+    SCOPED_TRACE("plain");
+    run_cuts(plain, expected, {.step = 61, .last_to_end = true});
+  }
+  {
+    SCOPED_TRACE("lostpassage");
+    run_cuts(lostpassage, expected, {.lostpassage = true});
+  }
 }
 
 }  // namespace
